The scale and rounding tests claim more than they check. Some byte, int32 and near-half edge values go through only the scalar tail or only the block conversion, so a fault in the other one would pass. The float64 comparison rarely sees a fraction, and scales just above a power of two are not tried. Two comments are also wrong: the exponent formula below 1, and the claim that a single float64 value makes the tail's added half round up. Please make these tests check both conversions at those edges, and correct the comments. Library behaviour must not change.

The rounding tests exist to hold the scalar tail and the vector block against the same expected values, but the edge checks after the int16 saturation loop do not do that. They give -0.3f to `rounding::tail<uint8_t>` and -0.7f to `zt::block_round<uint8_t>`, so neither value goes through both conversions. 255.49f, 2147483520.0f and 2147483648.0f reach only the tail, and -2147483904.0 reaches only the block. If the block mishandled 2147483648.0f, these lines would still pass.

I replace those six checks with two small tables, one for uint8 and one for int32, and run every row through both conversions. Every value checked today stays with its expected result, so nothing is loosened. A table suits this better than six more single lines, because a new row then cannot be given to one conversion and forgotten for the other. The ties table just above already has this shape.

The uint8 table also gains 254.5f and 254.50002f. The first is a tie below the upper limit, and it goes to 254 because 254 is even. The second lies just above that tie and gives 255. 255.5f and 1e30f saturate to 255. These rows matter because the tail clamps the unrounded value while the block rounds first and then saturates, so the two take different routes to the same byte near the limit.

The int32 rows run as float and as double. The block uses a 32-bit lane for float32 and a 64-bit lane for float64, so one value exercises two paths. For example, 2147483648.0f must saturate in the 32-bit lane, while the same number as a double fits the 64-bit lane and is clamped only by the narrowing. Both must give `INT32_MAX`. I also include -2147483520.0f, which is in range and must come back unchanged, next to -2147483648.0f and -2147483904.0f, which both give `INT32_MIN`.

The ties table has the same gap in lane width, since its values are tested only as float. I widen each one to double and expect the same result. I also add neighbours on the far side of a tie. Today 2.4999998f giving 2 is the only near miss, so a conversion that sent everything slightly above 2.5 down to 2 would pass. With 2.5000002f expecting 3 and -2.5000002f expecting -3, it fails. The rows 32766.5f and -32767.5f put ties right beside the int16 limits, where the expected results are 32766 and -32768.

The comment on 0.49999999999999994 calls it the one float64 value where the added half rounds up. That is wrong even within the test, because the negated value is checked to give -1. It also misses a second group that the description of `tail` in the rounding header names: odd whole values from 2^52 to 2^53. In that range float64 has no room for a fraction, so adding 0.5 to an odd value is a tie, and the sum goes to the even neighbour.

Take 4503599627370497, which is 2^52 + 1. The tail computes 4503599627370497.5, which rounds to 4503599627370498, and returns that for an int64 result. The block rounds without adding a half and returns 4503599627370497. I pin this difference at both ends of the range and for both signs, because it is documented behaviour and not something to repair here. The whole values 2^52 - 1 and 2^52 + 2 must pass through both conversions unchanged, which marks where the effect stops. I also add the missing block check for `-below_half`, which gives 0 where the tail gives -1.

In the random comparison, `q` is the integer times 65536 times 2^e, with e drawn from -20 to 19. It can only have a fraction when e is below -16, which is four of the forty exponents. With x = 5 and e = -1, `p` is 2.5 but `q` is 163840, so the float64 check has nothing to round. I keep `q`, because it reaches the int32 limits, and add `d`, which is x times 2^e in float64. For the same draw `d` is 2.5, and both conversions must give 2. x probably stays small enough for both products to be exact, so `d` is the value of `p` sent through the 64-bit lane. I also compare uint16 and int32 results from `p`, which the loop leaves out today.

The exponent comment is wrong for scales below 1. It gives e as 1 - k - [f > 1], so for 0.5, where k is -1 and f is 1, it yields 2. The rule stated one line earlier, log2(1 / scale) truncated toward zero, gives 1. The correct expression is -k - [f > 1]. Only the comment needs correcting here, since the scale header states the same truncation rule.

The fractions tried for each k also omit the most delicate one, the value just above 1. At k = -10 the exact logarithm is slightly below 10, so e must be 9, yet a float64 logarithm would round to 10 and give the wrong power. Adding `std::nextafter(1.0, 2.0)` guards against exactly that mistake.

The loop also skips any scale that is zero or infinite, and no such scale should arise: the smallest is 2^-1074 and the largest is the greatest finite double. A silent skip could hide a mistake in the loop itself, so I assert that `scale::check` accepts each scale. That also extends the acceptance check over the whole exponent range. In the subnormal range a fraction may round to 1 or 2, which is harmless because the test takes the scale apart again with `std::frexp`.

@@ -31,14 +31,15 @@
 }
 
 // log2(1 / scale) truncated toward zero, over the whole float64 range: for
-// scale = f * 2^k with f in [1, 2), e is -k when scale >= 1 and 1 - k - [f > 1] below.
+// scale = f * 2^k with f in [1, 2), e is -k when scale >= 1 and -k - [f > 1] below. The
+// fractions next to 1 and to 2 are the ones a rounded logarithm would get wrong.
 TEST(Scale, ExponentTruncatesTowardOne) {
   zt::Rng rng(7);
   std::uniform_real_distribution<double> frac(1.0, 2.0);
   for (int k = -1074; k <= 1023; ++k) {
-    for (double f : {1.0, frac(rng), std::nextafter(2.0, 1.0)}) {
+    for (double f : {1.0, std::nextafter(1.0, 2.0), frac(rng), std::nextafter(2.0, 1.0)}) {
       const double s = std::ldexp(f, k);
-      if (s == 0 || std::isinf(s)) continue;
+      ASSERT_EQ(scale::check(s), ZIVK_STS_NO_ERR) << s;  // no k here gives 0 or infinity
       int kk;
       const double m = std::frexp(s, &kk) * 2;  // s = m * 2^(kk - 1), m in [1, 2)
       const int p = kk - 1;
@@ -55,10 +56,14 @@
 
 TEST(Rounding, TiesSaturationAndNaN) {
   const struct { float p; int16_t want; } ties[] = {
-      {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {2.4999998f, 2}};
+      {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {2.4999998f, 2},
+      {2.5000002f, 3}, {-2.4999998f, -2}, {-2.5000002f, -3}, {0.50000006f, 1}, {32766.5f, 32766}, {-32767.5f, -32768}};
   for (const auto& t : ties) {
     EXPECT_EQ(rounding::tail<int16_t>(t.p), t.want) << t.p;
     EXPECT_EQ(zt::block_round<int16_t>(t.p), t.want) << t.p;
+    const double d = t.p;  // the same value through the 64-bit lane
+    EXPECT_EQ(rounding::tail<int16_t>(d), t.want) << t.p;
+    EXPECT_EQ(zt::block_round<int16_t>(d), t.want) << t.p;
   }
   for (float p : {32767.0f, 32767.5f, 1e30f, float(INFINITY)}) {
     EXPECT_EQ(rounding::tail<int16_t>(p), 32767);
@@ -66,23 +71,48 @@
     EXPECT_EQ(rounding::tail<int16_t>(-p - 1), -32768);
     EXPECT_EQ(zt::block_round<int16_t>(-p - 1), -32768);
   }
-  EXPECT_EQ(rounding::tail<uint8_t>(-0.3f), 0);
-  EXPECT_EQ(zt::block_round<uint8_t>(-0.7f), 0);
-  EXPECT_EQ(rounding::tail<uint8_t>(255.49f), 255);
-  EXPECT_EQ(rounding::tail<int32_t>(2147483520.0f), 2147483520);
-  EXPECT_EQ(rounding::tail<int32_t>(2147483648.0f), INT32_MAX);
-  EXPECT_EQ(zt::block_round<int32_t>(-2147483904.0), INT32_MIN);
+  const struct { float p; uint8_t want; } bytes[] = {
+      {-0.7f, 0}, {-0.3f, 0}, {254.5f, 254}, {254.50002f, 255}, {255.49f, 255}, {255.5f, 255}, {1e30f, 255}};
+  for (const auto& b : bytes) {
+    EXPECT_EQ(rounding::tail<uint8_t>(b.p), b.want) << b.p;
+    EXPECT_EQ(zt::block_round<uint8_t>(b.p), b.want) << b.p;
+  }
+  // The float32 values around the int32 limits, through the 32- and the 64-bit lane.
+  const struct { float p; int32_t want; } words[] = {
+      {2147483520.0f, 2147483520},   {2147483648.0f, INT32_MAX},  {-2147483520.0f, -2147483520},
+      {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}};
+  for (const auto& w : words) {
+    const double d = w.p;
+    EXPECT_EQ(rounding::tail<int32_t>(w.p), w.want) << d;
+    EXPECT_EQ(zt::block_round<int32_t>(w.p), w.want) << d;
+    EXPECT_EQ(rounding::tail<int32_t>(d), w.want) << d;
+    EXPECT_EQ(zt::block_round<int32_t>(d), w.want) << d;
+  }
   for (double p : {double(NAN), -double(NAN)}) {
     EXPECT_EQ(rounding::tail<int32_t>(p), 0);
     EXPECT_EQ(zt::block_round<int32_t>(p), 0);
     EXPECT_EQ(rounding::tail<uint16_t>(static_cast<float>(p)), 0);
     EXPECT_EQ(zt::block_round<uint16_t>(static_cast<float>(p)), 0);
   }
-  // The one float64 value where the tail's added half rounds up: 0.49999999999999994.
+  // Tail and block part where the tail's added half rounds in float64: just below one
+  // half, at 0.49999999999999994 of either sign,
   const double below_half = std::nextafter(0.5, 0.0);
   EXPECT_EQ(rounding::tail<int32_t>(below_half), 1);
   EXPECT_EQ(zt::block_round<int32_t>(below_half), 0);
   EXPECT_EQ(rounding::tail<int32_t>(-below_half), -1);
+  EXPECT_EQ(zt::block_round<int32_t>(-below_half), 0);
+  // and at the odd whole values from 2^52 to 2^53, which take a 64-bit result.
+  for (int64_t odd : {(int64_t{1} << 52) + 1, (int64_t{1} << 53) - 1}) {
+    const double p = static_cast<double>(odd);
+    EXPECT_EQ(rounding::tail<int64_t>(p), odd + 1);
+    EXPECT_EQ(zt::block_round<int64_t>(p), odd);
+    EXPECT_EQ(rounding::tail<int64_t>(-p), -odd - 1);
+    EXPECT_EQ(zt::block_round<int64_t>(-p), -odd);
+  }
+  for (int64_t whole : {(int64_t{1} << 52) - 1, (int64_t{1} << 52) + 2}) {
+    EXPECT_EQ(rounding::tail<int64_t>(static_cast<double>(whole)), whole);
+    EXPECT_EQ(zt::block_round<int64_t>(static_cast<double>(whole)), whole);
+  }
 }
 
 // Block and tail agree on every value an integer result times a power of two can give.
@@ -94,6 +124,11 @@
     const float p = static_cast<float>(x) * scale::multiplier<float>(e);
     ASSERT_EQ(rounding::tail<int16_t>(p), zt::block_round<int16_t>(p)) << x << " * 2^" << e;
     ASSERT_EQ(rounding::tail<uint8_t>(p), zt::block_round<uint8_t>(p)) << x << " * 2^" << e;
+    ASSERT_EQ(rounding::tail<uint16_t>(p), zt::block_round<uint16_t>(p)) << x << " * 2^" << e;
+    ASSERT_EQ(rounding::tail<int32_t>(p), zt::block_round<int32_t>(p)) << x << " * 2^" << e;
+    // The value of p in float64: q below can have a fraction only where e < -16.
+    const double d = static_cast<double>(x) * scale::multiplier<double>(e);
+    ASSERT_EQ(rounding::tail<int32_t>(d), zt::block_round<int32_t>(d)) << x << " * 2^" << e;
     const double q = static_cast<double>(x) * 65536.0 * scale::multiplier<double>(e);
     ASSERT_EQ(rounding::tail<int32_t>(q), zt::block_round<int32_t>(q)) << x << " * 2^" << e + 16;
   }
